The shop card tests check unreadable content on the offers card, which removes itself. The gold, resources and items cards should instead stay in place, unchanged, when their text gives no record. Cover that for broken and empty text, so a regression cannot pass unnoticed.

The check on `broken` at the end of the offers test expects `broken.Get()` to be null, so for the offers card unreadable content means removal. The other tab cards follow a different rule: ShopItemScript.hpp says that a text without a record leaves the card as the template made it, and that only the offers card removes itself. If a gold, resources or items card started to disappear, or to overwrite its button, the `broken` check would not notice, because it involves only an offers card.

I compare each card with itself rather than with fixed texts. The button text and button state come from the popup templates, and hard-coding those values would tie the test to template content that can change for unrelated reasons. The steps are the same for the three script types, so a template helper beside `TextOf` fits better than three copied blocks. It reads `buttonText`, the visibility of `button` and its `interactable()` value, calls `InitItems`, runs a frame and reads them again. The frame matters because `Object::Destroy` takes effect at the end of a frame, and without it a card that had asked for its own removal would still look alive. The card is held in a `Ref`, so a removed card reads as null instead of leaving a dangling pointer.

Two inputs are worth pinning down. `"{broken"` is not valid JSON, while `""` is blank, and `JsonHelper::ToObject` returns null for blank text instead of throwing. `Decode` probably goes through that function, so the two texts probably reach the null record by different routes. Each text is tried on a fresh card, so one case cannot hide the other.

For example, if a gold card given `"{broken"` changed its button text to `"-"`, the present checks would not cover that case. With the new test, the text recorded before `InitItems` no longer matches, unless the template's own text is already `"-"`. If the card removed itself, the second null check would fail. A `SCOPED_TRACE` with the template name and the text identifies the failing combination.

@@ -64,6 +64,23 @@
         ShopFixture::TearDown();
     }
     static std::string TextOf(const engine::Ref<AbstractText>& text) { return text ? text->Text() : "<none>"; }
+    // Fills a new card with a text that gives no record: the card stays, its button as it was.
+    template <class Script>
+    void ExpectUntouched(const std::string& templateName, SHOP_TAB tab, const std::string& stuffJson) {
+        SCOPED_TRACE(templateName + " with '" + stuffJson + "'");
+        engine::Ref<Script> card(Make<Script>(templateName));
+        ASSERT_NE(card.Get(), nullptr);
+        const std::string text = TextOf(card->buttonText);
+        const bool shown = Shown(card->button);
+        const bool interactable = card->button->interactable();
+        card->InitItems(tab, stuffJson);
+        // A card that asked for its own removal would be gone after this frame.
+        Frame(0.016);
+        ASSERT_NE(card.Get(), nullptr);
+        EXPECT_EQ(TextOf(card->buttonText), text);
+        EXPECT_EQ(Shown(card->button), shown);
+        EXPECT_EQ(card->button->interactable(), interactable);
+    }
 
     engine::SceneObject* parent_ = nullptr;
     IAPManager* store = nullptr;
@@ -196,6 +213,14 @@
     broken->InitItems(SHOP_TAB::SPECIAL_OFFER, "{broken");
     Frame(0.016);
     EXPECT_EQ(broken.Get(), nullptr);
+}
+
+TEST_F(ShopCardsTest, OtherCardsStayAsTheTemplateMadeThemWhenTheTextGivesNoRecord) {
+    for (const char* stuffJson : {"{broken", ""}) {
+        ExpectUntouched<Shop::ShopGoldItemScript>("ShopGoldCard", SHOP_TAB::GOLD, stuffJson);
+        ExpectUntouched<Shop::ShopResourcesItemScript>("ShopResourcesCard", SHOP_TAB::RESOURCES, stuffJson);
+        ExpectUntouched<Shop::ShopItemsItemScript>("ShopItemsCard", SHOP_TAB::ITEMS, stuffJson);
+    }
 }
 
 TEST_F(ShopCardsTest, SingleOfferShowsItsRewardsAndTheOldPriceFromTheStorePrice) {
